On the X-ray pages, the rules between the findings and the "нет" answer are spelled out again in handler after handler. The three asymmetry findings of 22.1.1 and the two cleft findings of 22.1.2 each repeat the same untick condition, and the "нет" handler of 22.1.1 repeats it in reverse. The shared page for 22.1.3 and 22.1.4 also writes out by hand the state that "нет" gives the teeth edit. Please state these rules once, so that a later correction cannot miss a copy. What the user sees and what the card stores must stay the same.

The handlers AsymetryUpClicked, AsymetryDownClicked and AsymetryTMJClicked have identical bodies except for the box they ask about. Each enters Guarded with Item22_1_1, checks whether its own box is ticked and, if so, unticks AsymetryOkCheckBox. CleftPalateClicked and CleftProcessClicked do the same with Item22_1_2 and CleftOkCheckBox. AsymetryOKClicked is the same rule with a longer list of boxes to untick. That makes six copies of one idea: a ticked answer removes the answers it excludes, and an unticked answer does nothing.

The cost lies in maintenance. If the rule ever needs adjusting, someone has to find all the copies, and a missed one would make a single finding behave differently from its neighbours. The condition is also buried inside a four-line lambda, so a reader has to compare the handlers word by word to learn that only the names differ.

I therefore put the rule into one file-local function, UntickExcluded, which takes whether the answer is ticked and the check boxes it excludes. It returns at once when the answer is not ticked and otherwise calls setChecked(false) on each box in order. It sits in an unnamed namespace just ahead of the 22.1.1 section, because a new member would have to be declared in the wizard's header, and this can be done without touching it.

The first parameter is a bool and not a QCheckBox pointer because CleftProcessGroupBox is a group box. Both kinds of widget offer isChecked, so passing the result lets the process handler share the function without a template or a second overload. The excluded answers do stay typed as QCheckBox pointers, since "нет" and the three asymmetry findings are all check boxes. The list type needs no new include, as the wizard's header already brings in the initializer_list header.

The slots themselves have to stay. They are connected one by one, the tests refer to them by signature, and the wizard's header says that their order is the meta-object index. So I keep all six with their present names and parameters, and only their bodies get shorter. The Guarded call also stays in each slot, with the same node as before, because it decides whether the rule may run at all and keeps the rules quiet while another is running. The new function knows nothing of nodes or guards.

Take 22.1.1 with "нет" ticked and the user ticking "верхний". Today AsymetryUpCheckBox->isChecked() is true inside the guard, so AsymetryOkCheckBox is unticked. With the shared function, ticked is true and the list holds only AsymetryOkCheckBox, so the same box is unticked. If the user then unticks "верхний", the condition is false in both forms, and "нет" stays off, which leaves the question unanswered as the comment above the handler describes. In the other direction, ticking "нет" unticks the lower, the TMJ and the upper box, and I keep that order in the list so that the boxes change in the same sequence as today.

The "нет" handler of the cleft page looks like a seventh candidate, but I leave it alone. It has to untick the group box as well as the palate box, and RussianGroupBox has its own SetChecked, which also runs Clicked, next to Qt's setChecked. A list of check boxes that all receive setChecked(false) cannot express that, and forcing it in would blur a difference that matters.

CreateTeethAreaPage has a related duplicate. After ticking the box it branches on isNone, clearing and disabling the edit for true and setting the text for false. The first branch repeats what FollowNotPresent does for the handlers of the two pages. I call FollowNotPresent there directly and keep only the text assignment under a condition. The direct call is still needed: setChecked(false) on a new box emits no signal, and when the box does change, the connected rule goes through a guard that may suppress it during a page exchange. The comment in that place is reworded to say this.

With isNone true and a card text of "16", the present lines leave an empty, disabled edit. In the new form the text is never set, and FollowNotPresent clears and disables the edit, so the result is the same even if the handler has already run. With isNone false and "16, 17", the edit shows "16, 17" both before and after. The extra setEnabled(true) has no effect, because a newly created edit is not disabled.

A test should pin down both directions on 22.1.1: each finding unticks "нет", "нет" unticks all three findings, and unticking any box changes no other. For 22.1.2 it should check that palate and process each untick "нет" and leave each other alone. For the teeth pages it should build the page with the flag on and a leftover text, expecting an empty, disabled edit, and then with the flag off, expecting the text in an enabled edit. All of these should hold equally for the present code, which makes them a fair check that nothing has changed.

@@ -315,6 +315,19 @@
         card->FrontalCephDate = FrontalCephalogramDateEdit->NullableDate();
 }
 
+namespace {
+
+// Ticking an answer unticks the ones it excludes; unticking it leaves them as they are.
+void UntickExcluded(bool ticked, std::initializer_list<QCheckBox*> excluded)
+{
+    if (!ticked)
+        return;
+    for (QCheckBox* box : excluded)
+        box->setChecked(false);
+}
+
+} // namespace
+
 // 22.1.1
 
 QWidget* RusianCardWizard::CreateItem21_1_1(QWidget* parent)
@@ -356,26 +369,17 @@
 // can be off, which stands for a question not yet answered.
 void RusianCardWizard::AsymetryUpClicked(int)
 {
-    Guarded(Item22_1_1, [this] {
-        if (AsymetryUpCheckBox->isChecked())
-            AsymetryOkCheckBox->setChecked(false);
-    });
+    Guarded(Item22_1_1, [this] { UntickExcluded(AsymetryUpCheckBox->isChecked(), {AsymetryOkCheckBox}); });
 }
 
 void RusianCardWizard::AsymetryDownClicked(int)
 {
-    Guarded(Item22_1_1, [this] {
-        if (AsymetryDownCheckBox->isChecked())
-            AsymetryOkCheckBox->setChecked(false);
-    });
+    Guarded(Item22_1_1, [this] { UntickExcluded(AsymetryDownCheckBox->isChecked(), {AsymetryOkCheckBox}); });
 }
 
 void RusianCardWizard::AsymetryTMJClicked(int)
 {
-    Guarded(Item22_1_1, [this] {
-        if (AsymetryTMJCheckBox->isChecked())
-            AsymetryOkCheckBox->setChecked(false);
-    });
+    Guarded(Item22_1_1, [this] { UntickExcluded(AsymetryTMJCheckBox->isChecked(), {AsymetryOkCheckBox}); });
 }
 
 // The reverse rule: ticking "нет" clears the three findings. Their own handlers see unticked boxes
@@ -383,11 +387,8 @@
 void RusianCardWizard::AsymetryOKClicked(int)
 {
     Guarded(Item22_1_1, [this] {
-        if (AsymetryOkCheckBox->isChecked()) {
-            AsymetryDownCheckBox->setChecked(false);
-            AsymetryTMJCheckBox->setChecked(false);
-            AsymetryUpCheckBox->setChecked(false);
-        }
+        UntickExcluded(AsymetryOkCheckBox->isChecked(),
+                       {AsymetryDownCheckBox, AsymetryTMJCheckBox, AsymetryUpCheckBox});
     });
 }
 
@@ -453,18 +454,12 @@
 // excludes just "нет".
 void RusianCardWizard::CleftPalateClicked(int)
 {
-    Guarded(Item22_1_2, [this] {
-        if (CleftPalateCheckBox->isChecked())
-            CleftOkCheckBox->setChecked(false);
-    });
+    Guarded(Item22_1_2, [this] { UntickExcluded(CleftPalateCheckBox->isChecked(), {CleftOkCheckBox}); });
 }
 
 void RusianCardWizard::CleftProcessClicked(bool)
 {
-    Guarded(Item22_1_2, [this] {
-        if (CleftProcessGroupBox->isChecked())
-            CleftOkCheckBox->setChecked(false);
-    });
+    Guarded(Item22_1_2, [this] { UntickExcluded(CleftProcessGroupBox->isChecked(), {CleftOkCheckBox}); });
 }
 
 void RusianCardWizard::CleftOkClicked(int)
@@ -537,15 +532,12 @@
     connect(*none, &QCheckBox::stateChanged, this, rule);
     EndPage(page);
     (*none)->setChecked(isNone);
-    // The state is set here directly and does not depend on the handler: for false, setChecked
-    // changes nothing and emits no signal, so the text must be put in by this code. For true, a
-    // text still in the card is not shown.
-    if (isNone) {
-        (*teeth)->clear();
-        (*teeth)->setEnabled(false);
-    } else {
+    // The state is set here directly and does not depend on the handler, which the guard may keep
+    // quiet and which setChecked(false) does not call. For true, a text still in the card is not
+    // shown: FollowNotPresent empties and disables the edit. For false it leaves the text alone.
+    if (!isNone)
         (*teeth)->setText(QString::fromStdWString(text));
-    }
+    FollowNotPresent(*none, *teeth);
     return page;
 }
 
